The check that editor_takes agrees with what the editors store runs on options 0, 2, 8, 12 and 14 only, so a wrong rule on another number or text option would pass. These tests also do not hold answer_room to the length at which typing stops. Check both on every option with a typed answer, so that the two functions can be trusted to describe the editors.

EditorTakesIsWhatTheEditorsStore loops over the literal list {0, 2, 8, 12, 14}. For each of these options it gives every key code to GETNUM or GETTXT and compares the outcome with editor_takes. By kEditorOf, the options that are not yes/no are 0, 2, 3, 4, 5, 6, 8, 9, 12 and 14, so 3, 4, 5, 6 and 9 are left out. Each option has its own type and spaces in TMPQUES, so five representatives do not prove the other rows. The same header also promises that answer_room, which is q.maxlen - 1, is the most characters an editor lets an answer hold, and that promise deserves a check against real typing.

I derive the option list from kEditorOf instead of lengthening the literal one. The main loop dispatches on kEditorOf, and the inner loop of the existing test probably chooses its editor from it as well. A small helper that skips kYesNoAnswer therefore names exactly the options whose keys go to the number or text editor. It serves both tests, and it follows the table if an option changes kind. The comment above the existing test speaks of a number option and some text options, so it has to change with the loop.

For the length I compare against answer_room itself and write no expected number per option. The point is that the function and the editors agree, and a table of numbers would only restate the form's layout. The new test types exactly room characters through dispatch_key, then expects the whole string, OPTIDX equal to room and the cursor at o.ax + room. Then it sends one more key, which must leave the answer, OPTIDX, the screen and the cursor alone. An editor that stops early fails the first group of checks, and one that stops late fails the second. The extra key is '7' while the answer is made of '5', so a key that overwrites the last character would show too. Digits suit both editors, so one loop body is enough.

Take a rule with maxlen 3, for which answer_room gives 2. Two '5' keys must leave "55" with OPTIDX 2, and the '7' must leave "55" in place. For option 9, the present loop compares no key code at all, while the derived list gives it the same full set of codes as option 8.

Two details need care. A room of zero or less would make the string length meaningless, so the test asserts that room is positive before it builds the string. Each option is also emptied with Backspace at the end of its turn, because some answers decide which other options are in force, and the next option should start from the form that SetUp prepares. The wider loop costs five more passes over the key codes, which is probably negligible on the in-memory display.

@@ -13,6 +13,14 @@
 
 const tmpopt& opt_row(int opt) {
     return TMPOPTS[static_cast<std::size_t>(opt)];
+}
+
+// The options whose answers are typed: all but the yes/no ones.
+std::vector<int> typed_options() {
+    std::vector<int> opts;
+    for (int opt = 0; opt < kNumOptions; ++opt)
+        if (kEditorOf[static_cast<std::size_t>(opt)] != kYesNoAnswer) opts.push_back(opt);
+    return opts;
 }
 
 }  // namespace
@@ -239,14 +247,40 @@
     }
 }
 
+// answer_room is where the editors stop: a typed answer grows to exactly
+// that many characters, and one key more changes nothing.
+TEST_F(EditorsTest, AnswerRoomIsWhereTheEditorsStop) {
+    for (int opt : typed_options()) {
+        SCOPED_TRACE(opt);
+        const tmpopt& o = opt_row(opt);
+        const int room = cfgtova::answer_room(TMPQUES[static_cast<std::size_t>(opt)]);
+        ASSERT_GT(room, 0);
+        const std::string full(static_cast<std::size_t>(room), '5');
+        make_current(opt);
+        press(repeat('5', room));
+        EXPECT_EQ(std::string(o.ansptr), full);
+        EXPECT_EQ(OPTIDX, room);
+        EXPECT_EQ(hw_cursor(), std::make_pair(o.ax + room, o.ay));
+
+        const pc::DisplayBuffer before = screen();
+        dispatch_key('7');
+        EXPECT_EQ(std::string(o.ansptr), full);
+        EXPECT_EQ(OPTIDX, room);
+        EXPECT_EQ(screen(), before);
+        EXPECT_EQ(hw_cursor(), std::make_pair(o.ax + room, o.ay));
+        // Leave the answer empty, as the form started.
+        press(repeat(BKSP, room));
+    }
+}
+
 // editor_takes, which the command line's answers are judged by, is the test
 // the editors apply: for every key code, a key is stored exactly when it
-// says so, on a number option and on text options with and without spaces.
+// says so, on each option whose answer is typed.
 TEST_F(EditorsTest, EditorTakesIsWhatTheEditorsStore) {
     std::vector<int> codes;
     for (int c = 0; c <= 0x1FF; ++c) codes.push_back(c);
     for (int c : {LEFT, RIGHT, HOME, END, DEL, F2}) codes.push_back(c);
-    for (int opt : {0, 2, 8, 12, 14}) {
+    for (int opt : typed_options()) {
         const tmpque& q = TMPQUES[static_cast<std::size_t>(opt)];
         for (int c : codes) {
             make_current(opt);
